`gfpdb list --sort` takes exactly one order, so a list sorted by maker leaves the parts of one maker in whatever order they were found. A value such as `maker,density` is refused as an unknown order.

Let `--sort` accept several orders separated by commas, the most important first, where each further order decides between records that the earlier ones leave equal. Records without a value for an order should still come last among those it compares. A single order must list as it does today, an unknown name must still be refused, and the help should mention the new form.

Today the value of `--sort` is treated as one name from start to end. `find` hands the whole text of `call.value(OPTION_SORT)` to `find_order`, gets back a single `ORDER` pointer, and passes that one order to `sort`. `set_rules` does the same lookup beforehand and refuses any value for which `find_order` returns null. A value with a comma in it therefore never reaches the sorting at all: it is a usage error.

The single order is a real limit because many of the orders produce ties. The `kind` key, for example, is just the number of the kind as text, so a large list falls into very few groups. `sort` uses `std::stable_sort`, so records with equal keys stay in the order in which they were found. That is predictable, but the user has no influence on it. A list by maker and then by density, which is a natural way to look at a catalogue of parts, cannot be asked for.

I want the value to be a list of names separated by commas, with the most important order first. One small function, `sort_names`, splits the text. A second one, `find_orders`, turns the names into `ORDER` pointers. The table of orders stays as it is, and each name is still looked up by `find_order`. The only new condition on the table is that no name in it may have a comma, and I say so in the comment above it.

Repeating the option, as in `--sort maker --sort density`, would be another way, since `CLI_CALL` has `values()` for options that are given several times. I decide against it because a repeated `--sort` is probably accepted today, with one of the values winning. Giving the repetition a new meaning could change the output of a command line that already works. A value with a comma is always refused today, so accepting it takes nothing away from anybody.

Inside `sort` there is also a choice. Because the sort is stable, I could call the present function once per order, from the least important to the most important, and get the right result. That would rebuild the whole vector of `FOUND` for each order and would make the reader work out why the loop runs backwards. Comparing a list of keys in one pass says directly what is meant, and the records are moved only once. The keys are still made once per record, which the existing comment gives as the reason for the separate vector.

The comparison of two keys moves into `compare_keys`, which returns a number below zero, zero or above zero. A plain "less than" is not enough any more, because the caller has to know when an order does not decide, so that the next one can be asked. The lambda goes through the orders, returns at the first result that is not zero, and returns false when all of them are zero. For descending orders I swap the operands of `std::string::compare` rather than negate its result, so no question about the range of the returned number arises.

A single order has to give the same list as before. The present lambda returns true for a left key that is not empty against an empty one, and false when the left key is empty. `compare_keys` subtracts the two `empty()` results, which gives -1, 1 or 0 for the same cases, and only -1 counts as "before". For two keys with text, `left.compare(right) < 0` is the same as `left < right`, and the swapped form is the same as `left > right`. Ties still fall back to the order in which the records were found, because the sort remains stable.

Take three records that are found in this order: a template called b, a device called c and a device called a. Their `kind` keys are "1", "0" and "0". With `--sort kind` the list is c, a, b, both now and afterwards. With `--sort kind,name` the present code prints a usage error that quotes "kind,name" as not being an order. With the new code the two devices tie on "0", the `name` key decides between them, and the list is a, c, b.

Empty keys need care when they are in the second place. Suppose the first order gives the same key for three records, and the second order has `is_descending` set and gives "2023", an empty key and "2024". The result is "2024", "2023" and then the empty one, because the check for empty keys comes before the direction is looked at. If the first key is empty for two records, the first order leaves them equal, and the second order still sorts them within the group at the end. The comment above `ORDER` now says that records without a key come last among those that the order compares, since that is no longer always the end of the list.

The splitting keeps empty parts instead of skipping them. An empty value gives one empty name, so `--sort ""` is refused with the same message as today. A value such as `maker,` gives "maker" and an empty name, and is refused for the second one, which is better than silently accepting what is probably a typing mistake. Blanks are not trimmed, so "maker, density" is refused with " density" in quotes, where the blank can be seen. The same name given twice is harmless: the second key can never decide anything.

The message for an unknown order now quotes the part that is wrong, not the whole value. For `maker,foo` it says that "foo" is not an order, followed by the allowed names. For a single unknown name the text stays exactly the same. If several parts are unknown, the last one is reported, which is how `set_rules` treats several problems in general: a later one overwrites `problem`.

`find` relies on that check. `find_orders` leaves out names that it does not know, so without `--sort`, where the value is empty, it returns an empty vector and the records stay as they were found. With the option, `set_rules` has already refused any unknown name, so an empty vector can only mean that no sorting was asked for. The present comment in `set_rules` makes the same statement about a null order, and I reword it for the list of orders.

The help has to show the new form, otherwise nobody finds it. I keep the beginning of its text and the joined names, and append that several orders are possible, with `maker,density` as the example. The value is still called "order", the name by which completion probably asks for the allowed words. Completion then offers the single names. Whether it can also offer a name after a comma is decided elsewhere and still has to be checked, as does whether a manual page describes `--sort`.

A test should pin down that `--sort kind,name` sorts by name within each kind, and that `--sort name,kind` is a different request. It should also cover a second order for which some records have no key, once ascending and once with `saved`, to see that those records end their group in both directions. On the side of errors, `maker,foo`, `maker,` and the empty value should each be refused as wrong usage, with the offending part in quotes. Finally, one list with a single order that has ties guards the promise that they keep the order in which they were found.

@@ -46,7 +46,8 @@
     return text;
 }
 
-// By what a list is sorted; records without it come last.
+// One order by which a list is sorted; of the records that it compares, those without a key come
+// last.
 struct ORDER
 {
     const char* name;
@@ -55,7 +56,8 @@
     std::string (*key)(const FOUND& found);
     bool is_descending;
 };
-// The order of this table is also the order of the names in the help and in error messages.
+// The order of this table is also the order of the names in the help and in error messages. No name
+// may have a comma in it, because commas separate the names in the value of --sort.
 const ORDER ORDERS[] = {
     {"name", [](const FOUND& found) { return gfpdb_name_key(found.listed.record.name()); }, false},
     {"kind", [](const FOUND& found) { return std::to_string(static_cast<int>(found.keys.kind)); }, false},
@@ -87,6 +89,31 @@
     return order == std::end(ORDERS) ? nullptr : order;
 }
 
+// The names in the value of --sort, which commas separate. Empty parts are kept, so that they are
+// refused like any other unknown name; an empty value is one empty name.
+std::vector<std::string> sort_names(const std::string& value)
+{
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    for (auto comma = value.find(','); comma != std::string::npos; comma = value.find(',', start)) {
+        names.push_back(value.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(value.substr(start));
+    return names;
+}
+
+// The orders that the value of --sort names, the most important first, without unknown names.
+std::vector<const ORDER*> find_orders(const std::string& value)
+{
+    std::vector<const ORDER*> orders;
+    for (const std::string& name : sort_names(value)) {
+        if (const ORDER* const order = find_order(name))
+            orders.push_back(order);
+    }
+    return orders;
+}
+
 std::vector<std::string> order_names()
 {
     std::vector<std::string> names;
@@ -103,27 +130,52 @@
     return names;
 }
 
+// Below 0 when a record with the key `left` goes before one with the key `right`, above 0 when it
+// goes after it, and 0 when the order does not decide between them.
+int compare_keys(const std::string& left, const std::string& right, const ORDER& order)
+{
+    // A record with a key always goes before one without. is_descending applies only between keys,
+    // so records without a key come last in both directions.
+    if (left.empty() || right.empty())
+        return static_cast<int>(left.empty()) - static_cast<int>(right.empty());
+    return order.is_descending ? right.compare(left) : left.compare(right);
+}
+
+// A record, and its keys: one for each order that the list is sorted by.
+struct KEYED
+{
+    std::vector<std::string> keys;
+    FOUND* found;
+};
+
+// Sorts by the first order, then by each further one where those before it leave records equal.
 // The keys are made once: a list of very many records compares each of them again and again.
-void sort(std::vector<FOUND>& found, const ORDER& order)
-{
-    // Pairs each key with a pointer into `found`; the pointers stay valid because `found` is not
-    // resized until it is replaced at the end.
-    std::vector<std::pair<std::string, FOUND*>> keyed;
+void sort(std::vector<FOUND>& found, const std::vector<const ORDER*>& orders)
+{
+    // Holds pointers into `found`, which stay valid because `found` is not resized until it is
+    // replaced at the end.
+    std::vector<KEYED> keyed;
     keyed.reserve(found.size());
-    for (FOUND& each : found)
-        keyed.emplace_back(order.key(each), &each);
-    // A record with an empty key is never ordered before another one, and a record with a key
-    // always goes before one without. is_descending applies only between keys, so records without
-    // a key come last in both directions, and the stable sort keeps their order.
-    std::stable_sort(keyed.begin(), keyed.end(), [&order](const auto& left, const auto& right) {
-        if (left.first.empty() || right.first.empty())
-            return !left.first.empty() && right.first.empty();
-        return order.is_descending ? left.first > right.first : left.first < right.first;
+    for (FOUND& each : found) {
+        std::vector<std::string> keys;
+        keys.reserve(orders.size());
+        for (const ORDER* const order : orders)
+            keys.push_back(order->key(each));
+        keyed.push_back({std::move(keys), &each});
+    }
+    // Records between which no order decides stay as they were found: the sort is stable.
+    std::stable_sort(keyed.begin(), keyed.end(), [&orders](const KEYED& left, const KEYED& right) {
+        for (std::size_t at = 0; at < orders.size(); ++at) {
+            const int compared = compare_keys(left.keys[at], right.keys[at], *orders[at]);
+            if (compared != 0)
+                return compared < 0;
+        }
+        return false;
     });
     std::vector<FOUND> sorted;
     sorted.reserve(found.size());
-    for (const auto& each : keyed)
-        sorted.push_back(std::move(*each.second));
+    for (const KEYED& each : keyed)
+        sorted.push_back(std::move(*each.found));
     found = std::move(sorted);
 }
 
@@ -149,11 +201,14 @@
     if (call.has(OPTION_KIND) && !record_kind_of(call.value(OPTION_KIND)))
         problem =
             gfpdb_quoted(call.value(OPTION_KIND)) + " is not a kind. Allowed: " + gfpdb_joined(kind_names()) + '.';
-    // An unknown order is refused here, so in `find` a null order can only mean that --sort was
-    // not given.
-    if (call.has(OPTION_SORT) && find_order(call.value(OPTION_SORT)) == nullptr)
-        problem =
-            gfpdb_quoted(call.value(OPTION_SORT)) + " is not an order. Allowed: " + gfpdb_joined(order_names()) + '.';
+    // An unknown name among the orders is refused here, so in `find` an empty list of orders can
+    // only mean that --sort was not given.
+    if (call.has(OPTION_SORT)) {
+        for (const std::string& name : sort_names(call.value(OPTION_SORT))) {
+            if (find_order(name) == nullptr)
+                problem = gfpdb_quoted(name) + " is not an order. Allowed: " + gfpdb_joined(order_names()) + '.';
+        }
+    }
     return problem.empty();
 }
 
@@ -190,8 +245,9 @@
         add(call.database.find_builtin(selection), true);
     // Without --sort, stored records come first and then built-in devices, each in the order they
     // were found.
-    if (const ORDER* const order = find_order(call.value(OPTION_SORT)))
-        sort(found, *order);
+    const std::vector<const ORDER*> orders = find_orders(call.value(OPTION_SORT));
+    if (!orders.empty())
+        sort(found, orders);
     std::vector<CLI_LISTED> listed;
     listed.reserve(found.size());
     for (const FOUND& each : found)
@@ -245,7 +301,10 @@
     options.push_back({OPTION_DENSITY, "Only this size, e.g. 256Mb or 32MB.", "density"});
     options.push_back({OPTION_VOLTAGE, "Only devices that work at this voltage, e.g. 1.8V.", "voltage"});
     options.push_back({OPTION_KIND, "Only records of this kind: device, template or builtin.", "kind"});
-    options.push_back({OPTION_SORT, "Sort the list by one of: " + gfpdb_joined(order_names()) + ".", "order"});
+    options.push_back({OPTION_SORT,
+                       "Sort the list by one of: " + gfpdb_joined(order_names()) +
+                           "; or by several, the most important first, e.g. maker,density.",
+                       "order"});
     options.push_back({OPTION_NAMES, "Print only the names, one per line."});
     cli_add_csv_options(options, "Print the devices as comma-separated values.");
     cli_add_place_options(options, "Only devices of this");
